The message builders repeat themselves. Those that print a number each declare their own buffer, call `snprintf` and return the result, although `printed` already does this for one text value. The five messages about the input and output files spell out the same surrounding text, and so do the two messages about claims that cannot be billed. A change to the buffer handling or to one of these layouts therefore has to be made in several places, and one is easily missed. Keep each of them in one place. Every message must stay identical, including where an overlong one is cut.

The helper `printed` takes a format and exactly one `const char*`. That signature is the cause of most of the repetition. `message_spec_line_invalid` and `message_record_out_of_sequence` need a text and an unsigned number, and `message_spec_close_failed` needs an int, so none of them can use it. Each declares `char text[200]`, calls `std::snprintf` with `sizeof text` and returns the buffer, which is the body of `printed` again with a smaller size.

There is a second kind of repetition in the wording. The five messages from `message_input_invalid` to `message_output_write_failed` all start with two line feeds and a blank, and all end with an empty line, ` Program Terminated` and a final line feed. Only the middle differs. The two claim messages are also the same sentence, with `Service Lines` in one and `Payer Record` in the other. These texts go to standard error as they stand, so a layout that drifts in one copy would be visible to whoever reads the output.

I let `printed` accept any number of values by making it a variadic function template. The values go to `snprintf` by value, so `const char*`, `unsigned` and `int` arrive with the same types as today. Existing calls of the form `printed(format, text.c_str())` compile unchanged, because the value type is deduced. The alternative of turning numbers into text first would still need a helper with more than one argument, and it would put a conversion in each builder for no gain. A C-style function with `va_list` would also work, but it needs another header and more code for the same result.

The buffer size needs care, because it is not the same everywhere. `printed` uses 1200 bytes, while the three number builders use 200. For the specification line message the difference cannot show: `%.13s` limits the text to 13 characters and an unsigned number is short, so the result stays far below 200. The close message holds nothing variable except an int, so it is safe too. Both can take the default size.

`message_record_out_of_sequence` is different. It does not shorten the ID, and its comment says that the buffer size is the limit. With the larger default, a very long ID would suddenly produce a longer message, perhaps with the line number back in it. That may look like an improvement, but it is a change of output that does not belong in this cleanup. I therefore make the size a template parameter with a default of 1200, and this one builder asks for `printed<200>`. The exception is then stated where it applies.

An ordinary call shows that nothing moves. For the ID `BA0` and line 12, the present code gives two line feeds, ` EMC Record Out of Sequence: BA0 on Input Line 12`, a line feed and ` Program Terminated`. The new code passes the same format and the same two values, so it gives the same text. For an ID of 180 characters, the fixed text before the ID takes 31 characters, so the message is cut to 199 characters inside the ID and the line number is lost. `printed<200>` cuts at the same point, whereas the default size would have let the whole message through.

For the shared wording I add two small functions next to `printed`. `file_message` takes the middle part, so `message_output_open_failed` passes `ANSI837.DAT Open Failed` and gets the same string that is a literal today. `claim_message` takes what is missing and the patient control number. It formats through the default size, so a control number long enough to be cut is still cut at 1199 characters in total, because the finished text is the same character for character. The value still passes through `c_str()`, so an embedded NUL ends it as before.

I do not push the wording further than that. The unsupported record message and the specification line message also end in ` Program Terminated` without a line feed, but each has its own sentence with its own conversions. A helper for only that ending would have to join strings around the formatting, and it would disturb where a long result is cut. Leaving those formats whole keeps them easy to read and to search for.

There is one real cost. The three number builders call `snprintf` with a literal format, so a compiler with format warnings enabled can check `%u` and `%d` against the arguments. Inside a template the format is a parameter, and that check is lost, as it already is for the current `printed`. I accept this for a few short private formats, but the comment on `printed` has to say that the values must match the conversions. The same comment must drop its claims about literals and about exactly one string conversion, since neither holds any longer. The remark about a 200-byte buffer in the specification line builder also needs new wording.

The public builders keep their names, parameters and return type, so the code that passes their results to `FatalError` needs no change. A test should compare complete strings, including the leading and trailing line feeds, for the five file messages and both claim messages. It should also cover a negative close result, a specification text longer than 13 characters, and an out-of-sequence ID of about 180 characters whose message must be exactly 199 characters long. That last case guards the smaller size, which is the detail most easily lost in a later cleanup.

@@ -6,23 +6,34 @@
 namespace emc {
 
 namespace {
-// Builds each message as one complete string. Fixed texts are returned as literals, while those
-// with a value are formatted into a stack buffer, either here for a single text value or in the
-// builder itself when a number is involved. Line feeds are part of the texts and some messages end
-// without one, so a caller writes them unchanged. The format given here must hold exactly one
-// string conversion, and a result over 1199 characters is cut to that length by snprintf.
-std::string printed(const char* format, const char* value) {
-    char text[1200];
-    std::snprintf(text, sizeof text, format, value);
+// Formats a message as one complete string. Line feeds are part of the texts and some messages end
+// without one, so a caller writes them unchanged. The values must match the conversions in the
+// format in number and type, which the compiler does not check here. Size is the size of the stack
+// buffer, and snprintf cuts a longer result to Size - 1 characters.
+template <std::size_t Size = 1200, typename... Values>
+std::string printed(const char* format, Values... values) {
+    char text[Size];
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Layout shared by the messages about the input and output files; it ends with a line feed.
+std::string file_message(const char* event) {
+    return printed("\n\n %s\n\n Program Terminated\n", event);
+}
+
+// Layout shared by the messages about claims that cannot be billed; it ends without a line feed.
+std::string claim_message(const char* missing, const std::string& patient_control_number) {
+    return printed("\n\n Claim Without %s: Patient Control Number %s\n Program Terminated", missing,
+                   patient_control_number.c_str());
 }
 }  // namespace
 
-std::string message_input_invalid() { return "\n\n TRANS.DAT Input Invalid\n\n Program Terminated\n"; }
-std::string message_input_not_found() { return "\n\n Input File not found\n\n Program Terminated\n"; }
-std::string message_input_read_failed() { return "\n\n TRANS.DAT Read Failed\n\n Program Terminated\n"; }
-std::string message_output_open_failed() { return "\n\n ANSI837.DAT Open Failed\n\n Program Terminated\n"; }
-std::string message_output_write_failed() { return "\n\n ANSI837.DAT Write Failed\n\n Program Terminated\n"; }
+std::string message_input_invalid() { return file_message("TRANS.DAT Input Invalid"); }
+std::string message_input_not_found() { return file_message("Input File not found"); }
+std::string message_input_read_failed() { return file_message("TRANS.DAT Read Failed"); }
+std::string message_output_open_failed() { return file_message("ANSI837.DAT Open Failed"); }
+std::string message_output_write_failed() { return file_message("ANSI837.DAT Write Failed"); }
 
 std::string message_spec_not_supported(const std::string& version) {
     return printed("\n\nUnable to open EMC Record Specification\n  EMC Version %s Not Supported",
@@ -34,21 +45,15 @@
 }
 
 std::string message_spec_line_invalid(unsigned line_number, const std::string& line_text) {
-    char text[200];
     // The precision in %.13s caps the copied specification text at 13 characters, so the whole
-    // message stays well below the 200-byte buffer whatever length line_text has.
-    std::snprintf(text, sizeof text,
-                  "\n\n Invalid EMC Record Specification Line %u: %.13s\n Program Terminated",
-                  line_number, line_text.c_str());
-    return text;
+    // message stays well below the buffer size whatever length line_text has.
+    return printed("\n\n Invalid EMC Record Specification Line %u: %.13s\n Program Terminated",
+                   line_number, line_text.c_str());
 }
 
 std::string message_spec_close_failed(int result) {
-    char text[200];
     // The close result is printed as a signed number, so a negative code shows its minus sign.
-    std::snprintf(text, sizeof text,
-                  "\n\n Abnormal Termination\nEMC Specification Close Failed\nFile RC %d\n\n", result);
-    return text;
+    return printed("\n\n Abnormal Termination\nEMC Specification Close Failed\nFile RC %d\n\n", result);
 }
 
 std::string message_spec_read_failed() {
@@ -67,23 +72,19 @@
 std::string message_blank_record_id() { return "\n\n Blank Record ID on Input File\n Program Terminated"; }
 
 std::string message_record_out_of_sequence(const std::string& record_id, unsigned line_number) {
-    char text[200];
     // Unlike the record-length message, this one does not shorten the ID itself. The buffer size
-    // is the limit, and an ID long enough to fill it would push the input line number out of the
-    // text.
-    std::snprintf(text, sizeof text, "\n\n EMC Record Out of Sequence: %s on Input Line %u\n Program Terminated",
-                  record_id.c_str(), line_number);
-    return text;
+    // given here is the limit, and an ID long enough to fill it would push the input line number
+    // out of the text.
+    return printed<200>("\n\n EMC Record Out of Sequence: %s on Input Line %u\n Program Terminated",
+                        record_id.c_str(), line_number);
 }
 
 std::string message_claim_without_service_lines(const std::string& patient_control_number) {
-    return printed("\n\n Claim Without Service Lines: Patient Control Number %s\n Program Terminated",
-                   patient_control_number.c_str());
+    return claim_message("Service Lines", patient_control_number);
 }
 
 std::string message_claim_without_payer(const std::string& patient_control_number) {
-    return printed("\n\n Claim Without Payer Record: Patient Control Number %s\n Program Terminated",
-                   patient_control_number.c_str());
+    return claim_message("Payer Record", patient_control_number);
 }
 
 std::string message_allocation_error() { return "\n\n EMC Table Allocation Error\n Program Terminated\n\n"; }
